The shared log promises that a sink may be called from several threads at once, but the log's tests write from a single thread, so a line lost, doubled or garbled under contention would go unnoticed. Cover that case: with several threads logging at the same moment, a sink should get every line exactly once, intact, and in the order its own thread wrote it.

The opening comment names what a sink receives, the removal of sinks and the disabled info level, and says nothing about threads. The includes agree: `<atomic>` is there, but `<thread>` is not, so no test here starts a thread of its own. Yet `SharedLogger.hpp` states that a sink may be called from any thread, also from several at once. That is a promise to hosts, and a regression in it would pass these tests today.

I want a test that creates real contention and then checks the result exactly. Four writers each log 200 lines through `tvSharedLog`, with messages such as "2:0" and "2:1" that carry the writer and a running number. Starting a thread takes time, so the first writer could finish before the last one exists. The writers therefore spin on an atomic flag, yielding while they wait, and the test sets the flag once all four have been created. This makes overlap likely, though no test can force a particular interleaving.

`LogCapture` is the right sink to reuse, because it guards its list with a mutex and hands out copies. A plain string that a lambda appends to would be a data race in the test itself. I read the messages only after joining the writers. This relies on `tvSharedLog` delivering to the sink before it returns, which is probably how it works, since the check just above reads `kept.messages()` without waiting for anything.

The order between writers is arbitrary, so comparing against one fixed list would be wrong. Sorting both sides would work for completeness but would hide lines of one writer arriving out of order. Instead I keep the next expected number for each writer and advance it only when a message matches exactly. After "2:0" and "2:1", the entry for writer 2 goes from 0 to 2. If "2:1" is lost, "2:2" does not match the expected "2:1", the entry stays at 1, and the final comparison with 200 fails. A garbled message matches no writer and has the same effect. A doubled "2:0" no longer matches after the first one, so the entries alone would miss it, but the total would be 801 rather than 800. The size check and the entries are therefore both needed, and together they establish exactly once and in order.

The constants are `std::size_t`, so the comparisons with `messages.size()` and with the vector of counters mix no signed and unsigned values. The test needs `<thread>` and `<vector>`, and the opening comment should mention the new subject. I keep the line count at 800 so that the test stays quick while the writers still have room to collide. Nothing about the log itself has to change, because this only pins down what its header already promises.

@@ -1,10 +1,12 @@
-// The shared system log: what a sink receives, removal of sinks, and the
-// disabled info level.
+// The shared system log: what a sink receives, also from several threads at
+// once, removal of sinks, and the disabled info level.
 #include <atomic>
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -95,4 +97,37 @@
   EXPECT_THAT(kept.messages(), ElementsAre("one", "two"));
 }
 
+TEST_F(SharedLogTest, LinesFromSeveralThreadsAtOnceEachArriveOnceAndInOrder) {
+  constexpr std::size_t writerCount = 4;
+  constexpr std::size_t linesPerWriter = 200;
+  LogCapture log;
+  std::atomic<bool> go{false};
+  std::vector<std::thread> writers;
+  for (std::size_t w = 0; w < writerCount; ++w) {
+    writers.emplace_back([&go, w] {
+      // Wait for the others, so that the writers really overlap.
+      while (!go.load()) std::this_thread::yield();
+      for (std::size_t i = 0; i < linesPerWriter; ++i) {
+        tavelo::tvSharedLog(std::to_string(w) + ":" + std::to_string(i));
+      }
+    });
+  }
+  go.store(true);
+  for (auto& writer : writers) writer.join();
+
+  // The writers may interleave freely, but each one's own lines keep their order.
+  const auto messages = log.messages();
+  EXPECT_EQ(messages.size(), writerCount * linesPerWriter);
+  std::vector<std::size_t> next(writerCount, 0);
+  for (const auto& message : messages) {
+    for (std::size_t w = 0; w < writerCount; ++w) {
+      if (message == std::to_string(w) + ":" + std::to_string(next[w])) {
+        ++next[w];
+        break;
+      }
+    }
+  }
+  EXPECT_EQ(next, std::vector<std::size_t>(writerCount, linesPerWriter));
+}
+
 }  // namespace
